The solver spells out the maze's shape by hand in several places: interior bounds as bare 2s and minus 3s, which passage of a crossing runs which way, and which cell and opening are the entrance and exit. The count of unpaired openings and the solve each have their own version of the entrance and exit rule, and if those versions drift apart the statistics and the solution contradict each other. State each of these rules once and have the whole solver rely on it. Return values, paths and statistics must stay exactly as they are today.

The solver needs a handful of facts about a maze: how wide the border is, which cells lie inside it, which passage of a crossing runs in a given direction, how many places a cell holds, and where the entrance and exit are. Today most functions that need one of these facts write it out again. The results are right, but only because the copies happen to agree.

The interior is the clearest case. `IsInterior` compares columns against 2 and `m_nCols - 3`, and rows against 2 and `m_nRows - 3`. `Count` starts both of its loops at 2 and computes `nLastCol` and `nLastRow` with the same minus 3. `Solve` computes `nExitCol` and `nExitRow` from it once more and rejects any grid with fewer than 5 columns or rows. That 5 is twice the border width plus one interior cell, but nothing in the code connects it to the other numbers.

The entrance and exit rule is the copy that worries me most, because the two versions are expressed differently. `Solve` works with places: it picks `LAYER_UNDER` if the corner cell is a crossing and `LAYER_OVER` otherwise, then asks `Opens` about north or south. `Count` works with cells: it exempts an opening from `nUnpaired` when the column, the row and the direction match a corner. If someone changes one version and not the other, the maze's own entrance could be counted as unpaired while `Solve` still walks in through it.

The crossing axis rule also appears in several forms. `Opens` compares the parity of `d` with the layer, `Next` turns the parity of `d` into a layer, and `Solve` applies the same rule with its answer already worked out for north and south. I want one function that maps a direction to a layer. `LayerAlong` returns the over layer for the even directions and the under layer for the odd ones.

With `LayerAlong`, the crossing case of `Opens` becomes a comparison of the place's layer with the layer for `d`. A layer is either 0 or 1, so this is equivalent to the present comparison of two booleans. For the over layer, an even `d` gives true and an odd `d` gives false under both forms. For the under layer, both answers are reversed. `Next` uses the same function to choose the layer on which a walker arrives.

For the bounds, I add a small `CInterior` struct that holds the first and last column and row, and `InteriorOf`, which derives it from the document and `kBorder`. `IsInterior` keeps its signature and delegates to `Contains`. The minimum grid side becomes `kMinGrid`, computed from `kBorder`, so the size check and the interior follow the same number.

The doors go through `DoorPlace`, which takes a corner cell and the direction of its opening and returns the place that the opening belongs to. `EntranceOf` and `ExitOf` fix the corner and the direction. I considered caching the two places as members so that `Count` and `Solve` share them, but that means changing the class declaration for two values that cost one cell read each. Calling the same functions from both sides gives the same guarantee, and the change stays inside the implementation.

Comparing places instead of cells in `Count` needs a check, because a crossing has two places at the same column and row. The exemption only matters for an opening that `Opens` has confirmed in direction `d`. In a crossing, north belongs to the under layer, which is the place that `EntranceOf` returns. In an ordinary passage cell, only the over layer opens, and that is again the place returned. The south opening at the exit works the same way, so the same openings are exempt as before.

A 12 by 10 grid with a crossing in its top-left interior cell shows this with numbers. The last interior column is 9 and the last interior row is 7 under both versions. `Index(2, 2, LAYER_UNDER)` is 205, which is the value of `nStart` today and also the value `EntranceOf` gives. In `Count`, place 205 with `d` equal to `kNorth` is exempt today because the column and row are both 2. It will be exempt because it equals `nStart`. Place 204, the over passage of that cell, runs west into the border, and that opening still adds one to `nUnpaired`.

`Count` also decides by hand what a cell contains, with `nLayers` set in one branch and a `continue` for bad cells, while `Solve` separately tests whether the start cell is a passage or a crossing. `PlacesIn` answers both questions: two for `CELL_CROSSING`, one for codes 1 to 15, and none for anything else. The crossing, bad-cell and place counts all follow from that number.

A cell holding `CELL_BORDER`, which is 16, is a useful second example. Today it takes the last branch, adds one to `nBadCells`, and the `continue` skips the rest. With `PlacesIn` it yields 0, so `nBadCells` goes up by one, `nPlaces` gains nothing, and the loop over the layers runs zero times. The `continue` is no longer needed, and dead ends and junctions are still counted only for a cell that holds exactly one place.

The order of operations in `Solve` has to stay. `ExitOf` reads a cell at an index computed from the grid's dimensions, so it must not run before the size check has passed. `Count` is called after that check, and so are the two door lookups in `Solve`. A side of 4 is still refused, because `kMinGrid` is 5. A 5 by 5 grid is still accepted, and its single interior cell at column 2, row 2 is both entrance and exit.

I leave the search itself alone. The order in which directions are tried decides which of several equally short routes is found if a grid contains a loop, so rewriting the walk could change paths that callers draw. The worksheet renderer stores the result of `Solve`, and the grade table tool checks both that result and `bTree`, so neither should see any difference.

Tests should pin the cases where the old copies overlapped. I would check a crossing in the entrance corner and another in the exit corner, comparing `nUnpaired` and the layer of the first and last path places. A grid with one bad cell should report it in `nBadCells` without adding to `nPlaces`, and sides of 4 and 5 should fall on opposite sides of the size check. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -33,17 +33,65 @@
 constexpr int LayerOf(int nPlace) {
     return nPlace % 2;
 }
+
+// The passage of a crossing that runs in direction d: the over one east-west (even
+// directions), the under one north-south.
+constexpr int LayerAlong(int d) {
+    return d % 2 == 0 ? CMazeSolver::LAYER_OVER : CMazeSolver::LAYER_UNDER;
+}
+// The places that a cell holds: two in a crossing, one in a passage, none in a bad cell.
+constexpr int PlacesIn(std::int32_t nCode) {
+    if (nCode == CELL_CROSSING) {
+        return 2;
+    }
+    return IsPassage(nCode) ? 1 : 0;
+}
+
+constexpr int kBorder = 2;                 // width of the border ring, in cells
+constexpr int kMinGrid = 2 * kBorder + 1;  // the smallest side that leaves an interior
+
+// The columns and rows inside the border ring, first and last included.
+struct CInterior {
+    int nFirstCol;
+    int nFirstRow;
+    int nLastCol;
+    int nLastRow;
+
+    constexpr bool Contains(int nCol, int nRow) const {
+        return nCol >= nFirstCol && nCol <= nLastCol && nRow >= nFirstRow && nRow <= nLastRow;
+    }
+};
+
+CInterior InteriorOf(const CTressalineDoc& doc) {
+    return {kBorder, kBorder, doc.m_nCols - kBorder - 1, doc.m_nRows - kBorder - 1};
+}
+
+// The place that the opening of a cell in direction d belongs to: in a crossing, the
+// passage that runs that way.
+int DoorPlace(const CTressalineDoc& doc, int nCol, int nRow, int d) {
+    const std::int32_t nCode = doc.m_aCell[nRow][nCol];
+    return Index(nCol, nRow, nCode == CELL_CROSSING ? LayerAlong(d) : CMazeSolver::LAYER_OVER);
+}
+// The maze is entered through the north opening of the first interior cell.
+int EntranceOf(const CTressalineDoc& doc) {
+    const CInterior inside = InteriorOf(doc);
+    return DoorPlace(doc, inside.nFirstCol, inside.nFirstRow, kNorth);
+}
+// The maze is left through the south opening of the last interior cell.
+int ExitOf(const CTressalineDoc& doc) {
+    const CInterior inside = InteriorOf(doc);
+    return DoorPlace(doc, inside.nLastCol, inside.nLastRow, kSouth);
+}
 }  // namespace
 
 BOOL CMazeSolver::IsInterior(int nCol, int nRow) const {
-    return nCol >= 2 && nCol <= m_pDoc->m_nCols - 3 && nRow >= 2 && nRow <= m_pDoc->m_nRows - 3;
+    return InteriorOf(*m_pDoc).Contains(nCol, nRow);
 }
 
 BOOL CMazeSolver::Opens(int nPlace, int d) const {
     const std::int32_t nCode = m_pDoc->m_aCell[RowOf(nPlace)][ColOf(nPlace)];
     if (nCode == CELL_CROSSING) {
-        // The over passage runs east-west (even directions), the under one north-south.
-        return (d % 2 == 0) == (LayerOf(nPlace) == LAYER_OVER);
+        return LayerOf(nPlace) == LayerAlong(d);
     }
     return IsPassage(nCode) && LayerOf(nPlace) == LAYER_OVER && (nCode & Bit(d)) != 0;
 }
@@ -59,8 +107,8 @@
     }
     const std::int32_t nCode = m_pDoc->m_aCell[nRow][nCol];
     if (nCode == CELL_CROSSING) {
-        // Straight on: arriving along the east-west axis is the over passage.
-        return Index(nCol, nRow, d % 2 == 0 ? LAYER_OVER : LAYER_UNDER);
+        // Straight on: the passage entered is the one that runs in the direction of travel.
+        return Index(nCol, nRow, LayerAlong(d));
     }
     if (IsPassage(nCode) && (nCode & Bit(Back(d))) != 0) {
         return Index(nCol, nRow, LAYER_OVER);
@@ -69,24 +117,21 @@
 }
 
 void CMazeSolver::Count() {
-    const int nLastCol = m_pDoc->m_nCols - 3;
-    const int nLastRow = m_pDoc->m_nRows - 3;
-    for (int r = 2; r <= nLastRow; ++r) {
-        for (int c = 2; c <= nLastCol; ++c) {
+    const CInterior inside = InteriorOf(*m_pDoc);
+    const int nStart = EntranceOf(*m_pDoc);
+    const int nGoal = ExitOf(*m_pDoc);
+    for (int r = inside.nFirstRow; r <= inside.nLastRow; ++r) {
+        for (int c = inside.nFirstCol; c <= inside.nLastCol; ++c) {
             const std::int32_t nCode = m_pDoc->m_aCell[r][c];
-            int nLayers = 1;
-            if (nCode == CELL_CROSSING) {
-                ++m_stats.nCrossings;
-                nLayers = 2;
-            } else if (IsPassage(nCode)) {
+            const int nLayers = PlacesIn(nCode);
+            m_stats.nPlaces += nLayers;
+            m_stats.nCrossings += nLayers == 2 ? 1 : 0;
+            m_stats.nBadCells += nLayers == 0 ? 1 : 0;
+            if (nLayers == 1) {
                 const int nOpenings = std::popcount(static_cast<unsigned>(nCode));
                 m_stats.nDeadEnds += nOpenings == 1 ? 1 : 0;
                 m_stats.nJunctions += nOpenings >= 3 ? 1 : 0;
-            } else {
-                ++m_stats.nBadCells;
-                continue;
             }
-            m_stats.nPlaces += nLayers;
             for (int nLayer = 0; nLayer < nLayers; ++nLayer) {
                 const int nPlace = Index(c, r, nLayer);
                 for (int d = 0; d < 4; ++d) {
@@ -98,8 +143,8 @@
                         // or north one only.
                         m_stats.nPassages += (d == 0 || d == kSouth) ? 1 : 0;
                     } else {
-                        const bool bEntrance = c == 2 && r == 2 && d == kNorth;
-                        const bool bExit = c == nLastCol && r == nLastRow && d == kSouth;
+                        const bool bEntrance = nPlace == nStart && d == kNorth;
+                        const bool bExit = nPlace == nGoal && d == kSouth;
                         m_stats.nUnpaired += (bEntrance || bExit) ? 0 : 1;
                     }
                 }
@@ -113,19 +158,14 @@
     m_nPath = 0;
     m_stats = CStats{};
     // A grid must have an interior and fit the array.
-    if (doc.m_nCols < 5 || doc.m_nCols > MAX_GRID || doc.m_nRows < 5 || doc.m_nRows > MAX_GRID) {
+    if (doc.m_nCols < kMinGrid || doc.m_nCols > MAX_GRID || doc.m_nRows < kMinGrid ||
+        doc.m_nRows > MAX_GRID) {
         return FALSE;
     }
     Count();
 
-    const int nExitCol = doc.m_nCols - 3;
-    const int nExitRow = doc.m_nRows - 3;
-    // Entering through the north opening, or leaving through the south one, of a crossing
-    // would use its under passage.
-    const int nStart = Index(2, 2, doc.m_aCell[2][2] == CELL_CROSSING ? LAYER_UNDER : LAYER_OVER);
-    const int nGoal =
-        Index(nExitCol, nExitRow,
-              doc.m_aCell[nExitRow][nExitCol] == CELL_CROSSING ? LAYER_UNDER : LAYER_OVER);
+    const int nStart = EntranceOf(doc);
+    const int nGoal = ExitOf(doc);
     const BOOL bEntrance = Opens(nStart, kNorth);
     const BOOL bExit = Opens(nGoal, kSouth);
 
@@ -133,8 +173,7 @@
         nParent = kUnseen;
     }
     // Breadth first from the entrance; in a tree every place is reached along its one way.
-    const std::int32_t nStartCode = doc.m_aCell[2][2];
-    if (IsPassage(nStartCode) || nStartCode == CELL_CROSSING) {
+    if (PlacesIn(doc.m_aCell[RowOf(nStart)][ColOf(nStart)]) > 0) {
         int nHead = 0;
         int nTail = 0;
         m_aParent[nStart] = -1;
